The curve evaluation benchmarks only measure playback, where time moves forward one frame at a time. That is the best case for the cached Evaluate, because neighbouring samples mostly fall in the same segment. Nothing shows what it costs when time jumps around, as when someone scrubs a timeline, and the cached segment is no use.

Please measure that case as well, for both the cached Evaluate and the plain Hermite loop, over the same set of sample times and with a repeatable order. The two existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Both benchmarks build their input with MakeBenchTimes, so both evaluate the curve at times that rise frame by frame. AnimationCurve keeps one evaluated segment in its cache, valid from its time up to but not including its timeEnd, and Evaluate refills that cache on a miss. With rising times, most calls land in the segment that the previous call left behind. The comparison with the plain loop therefore describes steady playback and says very little about the refill path.

That path matters because a miss does more work than a hit: it has to find the segment and compute four coefficients before it can produce a value. The plain loop computes the Hermite weights on every sample anyway, so the ranking of the two could well differ when each call misses. I do not know which one wins there, and that is the reason to measure it.

The new case should change one thing only, the order of the samples. I therefore take the vector from MakeBenchTimes and permute it, instead of inventing other times. Position i reads index i * 141 modulo 4096. Since 141 is odd and 4096 is a power of two, the two share no factor, so each of the 4096 times appears exactly once. Both orders evaluate the same set of times, and the item count passed to SetItemsProcessed stays right.

The step needs some care, because the curve repeats. A step that looks large in absolute time can be almost a whole number of loops, and then the wrapped position creeps forward much as playback does. For example, 1597 frames are about 26.62 s, which is seven loops of 3.78 s plus only about 0.16 s, so some successive samples would share a segment. A step of 141 frames is 2.35 s, so within the 3.78 s loop the position moves 2.35 s forward or 1.43 s back. Both are far more than the longest segment, 0.26 s.

The first few samples show the difference. At present, calls 0, 1, 2 and 3 use the times 0, 1/60, 2/60 and 3/60 s, and all four fall in the first segment, so only the first of them has to fill the cache. In scattered order the same four calls use indices 0, 141, 282 and 423, which are 0, 2.35, 4.70 and 7.05 s. Within the loop these are about 0, 2.35, 0.92 and 3.27 s, four different segments, so each call misses.

The edge case is where the index wraps past 4096. Sample 29 has index 4089 and sample 30 has index 134, which are about 0.11 s and 2.23 s into the loop, still well over a segment apart. The same holds between benchmark iterations: the last index is 3955, about 1.66 s into the loop, and the next iteration starts again at 0. The curve object and its cache live across iterations, so this boundary has to miss too, and it does.

I considered passing the order as a benchmark argument and reading it through state.range. That would need less code, but the library appends arguments to the reported name, so the existing two entries would be renamed and older results would no longer line up. Instead, the two bodies become helpers that take the times, and small benchmark functions call them with one order or the other. BM_AnimationCurveEvaluateCached and BM_AnimationCurveEvaluatePlainHermite keep their names and their playback times. An unanchored name filter for either one will now also select its scattered counterpart. Calling EvaluateUncached was another option, but it would measure a different function and not the cost of a miss in Evaluate.

The times are still built before the timed loop. The vector is a temporary argument of the helper call and lives until that call returns, so the reference stays valid throughout the run. The order is a fixed formula rather than a random shuffle, so two runs and two machines walk the same sequence. The comment at the top also has to change, since it speaks only of playback and of one walk over the times.

This needs no unit test of its own, but a check of the sequence should pin down two properties: the scattered times are a permutation of the playback times, and no two successive ones share a segment, including the step from the last back to the first. The second property depends on the shape of the curve. I therefore record the loop length and the longest segment beside the constant, so that whoever changes the keys knows to reconsider the step.

@@ -1,5 +1,6 @@
-// Keyframe curve evaluation during playback: the cached Evaluate against a plain loop that finds the
-// segment and evaluates the same Hermite maths from the keys each time. Both walk the same times.
+// Keyframe curve evaluation: the cached Evaluate against a plain loop that finds the segment and
+// evaluates the same Hermite maths from the keys each time. Both walk the same times, in playback order
+// (the cached segment mostly fits) and scattered, as when scrubbing (the cached segment never fits).
 
 #include "Runtime/Animation/AnimationCurve.h"
 
@@ -11,6 +12,10 @@
 {
 constexpr int kCurveBenchKeys = 16;
 constexpr int kCurveBenchSamples = 4096;
+// Frames between successive scattered samples. Odd, so that each of the 4096 times comes up exactly once.
+// 141 frames are 2.35 s; the curve loops every 3.78 s and its longest segment is 0.26 s, so successive
+// samples always lie in different segments.
+constexpr int kCurveBenchScatterStep = 141;
 
 AnimationCurve MakeBenchCurve()
 {
@@ -33,10 +38,19 @@
     return times;
 }
 
-void BM_AnimationCurveEvaluateCached(benchmark::State& state)
+// The playback times in an order that changes the segment at every sample; the same on every run.
+std::vector<float> MakeScatteredBenchTimes()
+{
+    const std::vector<float> playback = MakeBenchTimes();
+    std::vector<float> times;
+    for (int i = 0; i < kCurveBenchSamples; ++i)
+        times.push_back(playback[size_t(i * kCurveBenchScatterStep % kCurveBenchSamples)]);
+    return times;
+}
+
+void EvaluateCached(benchmark::State& state, const std::vector<float>& times)
 {
     AnimationCurve curve = MakeBenchCurve();
-    const std::vector<float> times = MakeBenchTimes();
     for (auto _ : state)
     {
         float sum = 0.0f;
@@ -46,12 +60,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kCurveBenchSamples);
 }
+
+void BM_AnimationCurveEvaluateCached(benchmark::State& state)
+{
+    EvaluateCached(state, MakeBenchTimes());
+}
 BENCHMARK(BM_AnimationCurveEvaluateCached);
 
-void BM_AnimationCurveEvaluatePlainHermite(benchmark::State& state)
+void BM_AnimationCurveEvaluateCachedScattered(benchmark::State& state)
+{
+    EvaluateCached(state, MakeScatteredBenchTimes());
+}
+BENCHMARK(BM_AnimationCurveEvaluateCachedScattered);
+
+void EvaluatePlainHermite(benchmark::State& state, const std::vector<float>& times)
 {
     const AnimationCurve curve = MakeBenchCurve();
-    const std::vector<float> times = MakeBenchTimes();
     const Keyframe* keys = curve.GetKeys().data();
     const float begin = keys[0].time;
     const float end = keys[kCurveBenchKeys - 1].time;
@@ -75,5 +99,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kCurveBenchSamples);
 }
+
+void BM_AnimationCurveEvaluatePlainHermite(benchmark::State& state)
+{
+    EvaluatePlainHermite(state, MakeBenchTimes());
+}
 BENCHMARK(BM_AnimationCurveEvaluatePlainHermite);
+
+void BM_AnimationCurveEvaluatePlainHermiteScattered(benchmark::State& state)
+{
+    EvaluatePlainHermite(state, MakeScatteredBenchTimes());
+}
+BENCHMARK(BM_AnimationCurveEvaluatePlainHermiteScattered);
 } // namespace
